The install side brings the 2015-2019 Visual C++ runtimes and the .NET runtime from the package's media, even on a machine that already has a newer one. An installer there that is missing or refused then stops the package, although nothing it would bring is needed. Please leave each of these installers alone when the machine's registry shows that a newer runtime than it can bring is already installed, deciding separately for the x86 and x64 Visual C++ runtimes, and let the install log name what was left out. Machines without a newer runtime must install as they do today.

installVcredist2015_2019 looks at nothing on the machine except its architecture. It builds the folder path, runs vc_redist.x86.exe through runRuntime, runs vc_redist.x64.exe as well when isNativeX64 says so, and returns false as soon as one of them fails. The comment on runRuntime says that a failure is an installer that is refused, that cannot be started, or that ends without the runtime installed. So a package depends on its media even when the runtime it wants is already present in a newer version.

The .NET side has the same shape. needsDotNet asks whether the install method has one of the kInstallMethodDotNet bits and whether Windows is older than 8, and that is the whole decision. installPrerequisites then copies the dotnetfx folder and returns false when the copy does not hold dotnetfx.exe. A Windows 7 machine usually has the .NET runtime 2.0 with a service pack already, yet an incomplete dotnetfx folder still stops the package there.

The registry can answer the question before anything is copied. The Visual C++ runtimes of the 14 series register per architecture under a Runtimes key, with the values Installed, Major, Minor and Bld. The .NET runtime 2.0 registers under its NDP key with Install and SP. readRegistryDword is already declared by RegistryValues.h, takes the registry view as an argument and returns an error code, so I need no new system call and no change to a header.

The important choice is what counts as newer. It would be tempting to skip the installer whenever any 14.x runtime is registered, but that would be wrong: the media may carry 14.29 while the machine has 14.20, and the package may need the later one. I do not know the exact version on the media, so I want a bound that holds for every 2015-2019 installer. Those versions end at 14.29, and therefore a registered 14.30 or later is newer than whatever the folder contains. Anything below that keeps running the installer.

For .NET the same idea gives a different bound. dotnetfx.exe probably brings version 2.0 without a service pack; that assumption should be checked once against the media. A registered 2.0 whose SP value is at least 1 is then newer than the installer. A registered 2.0 without a service pack still gets the installer, as today, because it is equal and not newer. A machine with only .NET 4 also still gets it, because that version registers under another key.

I could instead let the installers run and forgive their failure when the runtime turns out to be there. That would keep the pointless copy and the elevated run, and it would need a judgement on every kind of failure. Asking first is simpler, and it leaves runRuntime exactly as it is for the installers that really are needed.

The two Visual C++ architectures must be decided separately. A machine can easily have a new x64 runtime from some other program and an old x86 one, or none. So needsX86 and needsX64 are computed on their own, and needsX64 still requires isNativeX64 first, which means that 32-bit Windows never consults the x64 key. When neither is needed the function returns true before it builds any path.

Take an x64 machine where both keys show Installed 1, Major 14, Minor 38 and Bld 33130. Under the present lines vc_redist.x86.exe and then vc_redist.x64.exe are handed to runRuntime, and a missing file makes installVcredist2015_2019 return false. Under the new lines both are left out, the log gets "installVcredist2015_2019 not needed: vc_redist.x86.exe (version 14.38.33130 is installed)" and the same text for the x64 file, and the result is true whatever the media hold.

Now let the x86 key show Minor 29 and the x64 key Minor 38. The present lines run both installers. The new lines run vc_redist.x86.exe, because 29 is below 30, and leave out vc_redist.x64.exe. The closing line "BaseQpv::Install [vcredist_2015_2019]" is still written, since something was installed. It is absent when both installers were left out, and in that case it would claim an installation that did not happen.

The runtime keys may be found in the 32-bit view, the 64-bit view or both, depending on architecture and version, so I look in both and accept either. The architecture is part of the key's own name, so an entry found in either view cannot be mistaken for the other architecture. For .NET the 32-bit view is enough, because the runtime is registered there on 32-bit and 64-bit Windows alike.

Unreadable or partial registrations must lean towards running the installer. A missing Installed value, a value other than 1, or a missing Major or Minor all count as no newer runtime. Bld plays no part in the decision and only appears in the log, so when it is missing the line simply shows 0. A machine with none of these keys takes the same path through the installers as it does now.

needsDotNet is probably asked twice for one package, in installPrerequisites and again in install, so it should not write to the log itself. I split the old condition into asksForDotNet, which keeps the bits and the Windows check, and let needsDotNet add the registry question. installPrerequisites can then write one line in an else branch when the package asks for .NET but does not need it. Because both places ask the same function, they agree as long as the registry does not change in between.

Nothing changes for callers in signatures or in the meaning of the results. installPrerequisites still returns false when a needed installer fails, and the tests and the demo round trip that call it compile as they are. What a caller can notice is that a package now succeeds where a superfluous installer used to stop it, together with the new log lines.

Tests should pin the bound from both sides: Minor 29 runs the installer, Minor 30 does not. They should also cover Installed 0 with a high Minor, a registration in only one view, mixed architectures, and an empty media folder that succeeds when both runtimes are newer. For .NET before Windows 8, Install 1 with SP 2 should pass without a dotnetfx folder, while Install 1 with SP 0 should still fail without it.

@@ -6,6 +6,7 @@
 #include <msi.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Q7Foundation/Q7FileSystem.h"
@@ -38,6 +39,16 @@
 // Install-method bits that ask for the .NET runtime.
 constexpr int32_t kInstallMethodDotNet = 0x8 | 0x10;
 
+// Where the Visual C++ runtimes of the 14 series register themselves, by architecture. The
+// 2015-2019 ones end at 14.29: a registered 14.30 or later is newer than any installer of them.
+const char16_t kRuntimeKeyX86[] = u"Software\\Microsoft\\VisualStudio\\14.0\\VC\\Runtimes\\x86";
+const char16_t kRuntimeKeyX64[] = u"Software\\Microsoft\\VisualStudio\\14.0\\VC\\Runtimes\\x64";
+constexpr DWORD kRuntimeMajor = 14;
+constexpr DWORD kFirstNewerRuntimeMinor = 30;
+// Where the .NET runtime 2.0 registers itself. dotnetfx.exe brings it without a service pack:
+// one registered with a service pack is newer.
+const char16_t kDotNetKey[] = u"Software\\Microsoft\\NET Framework Setup\\NDP\\v2.0.50727";
+
 // The older person-matching libraries the client package removes before it is installed.
 const char16_t* const kOldPersonMatchFiles[] = {u"Q7ClientGDK.dll", u"Q7LibavLEMT.dll", u"Q7LibavMT.dll",
                                                 u"printDebugLogger_32.dll", u"reid_sio.dll"};
@@ -51,6 +62,57 @@
 
 void noteRebootRequest(DWORD exitCode) {
     if (exitCode == kRebootRequiredExitCode && installOptions != nullptr) installOptions->rebootRequired = 1;
+}
+
+// A number a runtime registered under its key, in one registry view; nothing when it cannot be read.
+std::optional<DWORD> runtimeValue(const char16_t* key, const char16_t* name, bool view64) {
+    DWORD value = 0;
+    if (readRegistryDword(key, name, value, HKEY_LOCAL_MACHINE, view64) != ERROR_SUCCESS) return std::nullopt;
+    return value;
+}
+
+struct RuntimeVersion {
+    DWORD majorPart = 0;
+    DWORD minorPart = 0;
+    DWORD build = 0;
+};
+
+// The Visual C++ runtime registered under the key in one registry view; nothing when none is
+// installed or its version is not told. The build only informs: 0 when it is missing.
+std::optional<RuntimeVersion> registeredRuntime(const char16_t* key, bool view64) {
+    if (runtimeValue(key, u"Installed", view64) != 1u) return std::nullopt;
+    const std::optional<DWORD> majorPart = runtimeValue(key, u"Major", view64);
+    const std::optional<DWORD> minorPart = runtimeValue(key, u"Minor", view64);
+    if (!majorPart || !minorPart) return std::nullopt;
+    return RuntimeVersion{*majorPart, *minorPart, runtimeValue(key, u"Bld", view64).value_or(0)};
+}
+
+// Whether a runtime newer than any 2015-2019 one is installed (registered in either view), so
+// that the installer has nothing to bring; the install log then names the installer and the version.
+bool newerRuntimeInstalled(const char16_t* key, const char16_t* installer) {
+    for (const bool view64 : {false, true}) {
+        const std::optional<RuntimeVersion> version = registeredRuntime(key, view64);
+        if (!version || version->majorPart != kRuntimeMajor || version->minorPart < kFirstNewerRuntimeMinor)
+            continue;
+        Q7String line = Q7String(u"installVcredist2015_2019 not needed: ") + installer;
+        line.appendFormat(u" (version %u.%u.%u is installed)", static_cast<unsigned>(version->majorPart),
+                          static_cast<unsigned>(version->minorPart), static_cast<unsigned>(version->build));
+        logInstallLine(line);
+        return true;
+    }
+    return false;
+}
+
+// Whether the package asks for the .NET runtime on this Windows (before Windows 8).
+bool asksForDotNet(const Qpv::ZelboQpvInfo& info) {
+    return (info.command.installMethod & kInstallMethodDotNet) != 0 && !isWindows8OrLater();
+}
+
+// Whether a newer .NET runtime than dotnetfx.exe brings is installed; the 32-bit view has its
+// key on 32- and 64-bit Windows.
+bool newerDotNetInstalled() {
+    return runtimeValue(kDotNetKey, u"Install", false) == 1u &&
+           runtimeValue(kDotNetKey, u"SP", false).value_or(0) >= 1;
 }
 
 // One runtime installer of a prerequisite folder: the failure line when it is refused, cannot be
@@ -182,7 +244,7 @@
 
 bool ZelboBaseQpv::needsDotNet() const {
     const Qpv::ZelboQpvInfo* info = entry();
-    return info != nullptr && (info->command.installMethod & kInstallMethodDotNet) != 0 && !isWindows8OrLater();
+    return info != nullptr && asksForDotNet(*info) && !newerDotNetInstalled();
 }
 
 bool ZelboBaseQpv::installPrerequisites() {
@@ -199,6 +261,8 @@
     if (needsDotNet()) {
         preparedDotNet = std::make_shared<InstallerCopy>(withFormat(u"%@\\dotnetfx", &sourceFolder).str());
         if (!preparedDotNet->holds(u"dotnetfx.exe")) return false;
+    } else if (asksForDotNet(*info)) {
+        logInstallLine(Q7String(u"installPrerequisites not needed: dotnetfx.exe (a newer .NET runtime is installed)"));
     }
     const Q7String package = packageSourceFolder();
     const Q7String vcredist2005 = withFormat(u"%@\\vcredist_2005", &package);
@@ -223,10 +287,15 @@
 }
 
 bool ZelboBaseQpv::installVcredist2015_2019() {
+    // Each architecture on its own: other programs may have brought a newer runtime for one only.
+    const bool needsX86 = !newerRuntimeInstalled(kRuntimeKeyX86, u"vc_redist.x86.exe");
+    const bool needsX64 = isNativeX64() && !newerRuntimeInstalled(kRuntimeKeyX64, u"vc_redist.x64.exe");
+    if (!needsX86 && !needsX64) return true;
     const Q7String package = packageSourceFolder();
     const Q7String folder = withFormat(u"%@\\vcredist_2015_2019", &package);
-    if (!runRuntime(runRuntimeInstaller, folder, u"vcredist_2015_2019", u"vc_redist.x86.exe")) return false;
-    if (isNativeX64() && !runRuntime(runRuntimeInstaller, folder, u"vcredist_2015_2019", u"vc_redist.x64.exe"))
+    if (needsX86 && !runRuntime(runRuntimeInstaller, folder, u"vcredist_2015_2019", u"vc_redist.x86.exe"))
+        return false;
+    if (needsX64 && !runRuntime(runRuntimeInstaller, folder, u"vcredist_2015_2019", u"vc_redist.x64.exe"))
         return false;
     logInstallLine(Q7String(u"BaseQpv::Install [vcredist_2015_2019]"));
     return true;
